On the connection page, the box for the tool's own network ID accepts any text. A user who drops a digit or types a letter sees no sign that the ID is not the thirteen digits it should be. Next to the box, the page should say what is wrong with the current value, stay blank when the value is fine, and keep up as the value changes. It should not block typing or connecting.

The box for `Text19(20)` comes from `makeValueBox` with the form "9999999999999". That form only tells the box how wide it must be to show thirteen digits whole. It does not validate anything, so the comment "Thirteen digits." is a fact that the source knows and the user never sees. A missing digit is hard to spot by eye in a number that long. The value also matters beyond this page, because connecting keeps it as the stored software ID.

I want a short red text in the cell to the right of the box, row 1, column 2. There are two ways to get the ID wrong, and each deserves its own wording. If the text holds any character outside '0' to '9', the hint says that only digits may be entered. Otherwise, if the length is not thirteen, it gives the required count and the present count, which saves the user from counting. Take "123456789012", which has twelve digits: today the page shows it without comment, and with the hint it reads "应为13位，现为12位". "12345678901a3" gives "只能填写数字", and "1234567890123" leaves the label empty, so a correct page looks as it does now.

A validator or an input mask on the line edit would be the obvious alternative, but either one changes what can be typed, and a mask also changes how the box behaves while it is being edited. Whether the connect operation does its own checking still has to be confirmed, so I keep the hint purely advisory: it disables no button and never writes to the model. The check covers digits and length only, not the numeric range from which IDs are drawn, since the box's form promises no more than thirteen digits.

The hint has to follow the value from both directions: the user typing, and the program putting a stored or newly drawn ID into the main model, which can happen after the page is built. I could listen to the line edit's `textChanged`, but the binding may block that signal when it copies a model value into the widget. `FieldModel::valueChanged` is emitted for every change and the box is bound to the same model, so I connect to that and ignore other names. The label is the connection's context object, so the connection ends when the label is destroyed, even though the model outlives the page. The first text is computed when the label is made, which covers a value that is already loaded.

An empty value counts as zero digits and is reported as such, which is right for a stored file that yields no ID. A blank before or after the number counts as a non-digit, and so do full-width digits, because the comparison is against the ASCII range rather than `QChar::isDigit`. A test should set `Text19(20)` in the model to twelve digits, to thirteen digits and to a text with a letter, and check the label each time. It should also check that changing another field leaves the label alone.

@@ -92,6 +92,27 @@
   QHBoxLayout* bottom_;
 };
 
+// What keeps `text` from being a number of exactly `digits` digits, as the user reads it; empty
+// when nothing does. Only the ASCII digits count.
+QString digitsHint(const QString& text, int digits) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return u8("只能填写数字");
+  }
+  if (text.size() == digits) return QString();
+  return u8("应为%1位，现为%2位").arg(digits).arg(text.size());
+}
+
+// A red label with the digitsHint of a field. It follows the model, not the box, so that a value
+// the program sets is judged as well as one the user types.
+QLabel* makeDigitsHint(QWidget* parent, const QString& control, int digits, FieldModel* model) {
+  auto* hint = makeCaption(parent, digitsHint(model->text(control), digits));
+  setTextColour(hint, Qt::red);
+  QObject::connect(model, &FieldModel::valueChanged, hint, [hint, control, digits, model](const QString& name) {
+    if (name == control) hint->setText(digitsHint(model->text(control), digits));
+  });
+  return hint;
+}
+
 // The navigation captions are fixed here; only the object name changes from page to page.
 constexpr ButtonSpec kPrevious(const char* name) { return {name, "<<上一页"}; }
 constexpr ButtonSpec kNext(const char* name) { return {name, "下一页>>"}; }
@@ -112,6 +133,8 @@
   auto* softwareId = makeValueBox(frame, QStringLiteral("Text19(20)"), m, {QStringLiteral("9999999999999")});
   g->addWidget(makeCaption(frame, u8("设置软件的网络身份ID号："), softwareId), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
   g->addWidget(softwareId, 1, 1);
+  // Advice only: the box still takes any text.
+  g->addWidget(makeDigitsHint(frame, softwareId->objectName(), 13, m), 1, 2);
 
   auto* link = new QHBoxLayout;
   auto* lamp = new LampWidget(QStringLiteral("Shape1(0)"), QStringLiteral("Line20"), frame);
